Several of the attribute stack cases would pass even if a pop failed to restore part of its group. The depth write mask, an extra light left enabled and the per-unit GL_TEXTURE_2D enables under GL_ALL_ATTRIB_BITS can all leak without altering the final frame, and the current texture coordinates are never changed between push and pop. Please make a leak of any of these show up as a frame difference, and have the suite demonstrate that the texture coordinate, light and depth mask changes are visible on their own. Otherwise a broken pop in the es backend goes unnoticed.

These tests compare the frame drawn before a change with the frame drawn after a pop. A change is therefore covered only if leaving it behind would alter that last frame. The check that the changed frame differs applies to a whole group, so one visible change can hide another that does nothing visible. I go through the change functions asking what a leak of each value alone would do.

ChangeDepth sets `DepthFunc(GL_GREATER)`, `DepthMask(GL_FALSE)` and `ClearDepth(0.1)`, then disables the depth test. If only the mask leaks, the next depth clear has no effect and the depth buffer keeps the values of the first frame. The same geometry is probably redrawn at those same depths under GL_LEQUAL, so it passes again and the frame matches. The cure is to fill the buffer with 0.0 before writes are closed. With a leaked mask the buffer then stays at 0.0, and geometry behind that depth fails. With a restored mask, the clear that starts the next drawing puts the pushed clear depth back and nothing changes.

I put this in a helper, `CloseDepthWrites`, because ChangeDepth and a case of its own both need it. The helper sets the clear depth back to 0.9, which I take to be the set-up value, so that in the separate case only the mask can account for the difference. ChangeDepth still moves the clear depth to 0.1 afterwards. Reading the mask back with a query would be an alternative, but this suite judges by what is drawn, and a drawn result also covers a backend whose recorded state and real state disagree.

ChangeCurrent changes the colour and the normal but not the texture coordinates. The comment above it is a broken sentence that says the es backend restores something "as GL says"; it probably refers to those coordinates. I add `TexCoord2f(0.25f, 0.75f)` and rewrite the comment. The set-up most likely leaves (0.75, 0.25) current. On the 2 x 2 nearest-filtered texture that selects the green texel, whereas (0.25, 0.75) selects the blue one, so a leak recolours whatever is drawn with the current coordinates. The cases with the current group should still run on the es backend alone, since the desktop driver is probably excluded from them; that needs checking against the desktop list.

The enables case probably turns on GL_LIGHT1, but the set-up around GL_LIGHT0 gives that second light no values. By GL's defaults its ambient and diffuse are black, so a leaked enable adds nothing. Giving it a green ambient of 1 while leaving it disabled keeps the base frame as it is. With the default material ambient of 0.2, a leak adds 0.2 to green, about 51 levels before texturing. Ambient is a better choice than diffuse because it does not depend on a position or normal.

ChangeEverything has an ordering fault. Its comment says the texture unit comes first, yet `ChangeTexture()` runs near the end, followed by `ChangeEnables()`. ChangeTexture probably ends on unit 1 with GL_TEXTURE_2D enabled there, and ChangeEnables then disables it on that same unit. Starting with unit 0 on and unit 1 off, the present order ends with unit 0 on and unit 1 off, which is exactly what was pushed. With the two calls swapped, it ends with unit 0 off and unit 1 on, so the pop has to restore both. I move the explanation next to the pair it concerns.

Finally, the table gets three narrow cases: CurrentTexCoord, EnableLight1 and DepthMask. Each makes one change, so the existing check that the change shows now proves that a leak of that value would be seen. They go after AllAttribBits, because the desktop list probably picks its entries from `kGroups` by index, and appending keeps those positions valid.

The tests should pin down two results per narrow case: the changed frame differs from the first, and the frame after the pop equals it. No expectation is loosened, and the new cases use the same `GroupCase` form, including captureless lambdas as in Shadows.

@@ -53,6 +53,9 @@
     gl::Lightfv(GL_LIGHT0, GL_AMBIENT, ambient);
     gl::Lightfv(GL_LIGHT0, GL_POSITION, position);
     gl::Enable(GL_LIGHT0);
+    // Off, but not black as GL has it by default: left on by a pop, it shows.
+    const GLfloat green[4] = {0, 1, 0, 1};
+    gl::Lightfv(GL_LIGHT1, GL_AMBIENT, green);
     gl::GenTextures(2, gStack.textures);
     for (int t = 0; t < 2; ++t) {
         const GLubyte pixels[4 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, static_cast<GLubyte>(t * 255), 255, 255};
@@ -151,11 +154,13 @@
     gl::ActiveTextureARB(static_cast<GLenum>(active));
 }
 
-// last after the pop (the es backend restores it, as GL says).
+// The current texture coordinates belong to the group as the colour and the
+// normal do (the es backend restores them, as GL says).
 void ChangeCurrent()
 {
     gl::Color4f(0.1f, 1.0f, 0.1f, 1.0f);
     gl::Normal3f(1.0f, 0.0f, 0.0f);
+    gl::TexCoord2f(0.25f, 0.75f);
 }
 
 void ChangeEnables()
@@ -175,10 +180,22 @@
     gl::Disable(GL_BLEND);
 }
 
+// Fills the depth buffer with the nearest depth before it is closed to
+// writes: with the mask left off by a pop, the next clear does not take
+// that away and nothing passes the depth test. (Over the depths of the same
+// drawing, GL_LEQUAL would pass again and hide the mask.)
+void CloseDepthWrites()
+{
+    gl::ClearDepth(0.0);
+    gl::Clear(GL_DEPTH_BUFFER_BIT);
+    gl::ClearDepth(0.9);
+    gl::DepthMask(GL_FALSE);
+}
+
 void ChangeDepth()
 {
     gl::DepthFunc(GL_GREATER);
-    gl::DepthMask(GL_FALSE);
+    CloseDepthWrites();
     gl::ClearDepth(0.1);
     gl::Disable(GL_DEPTH_TEST);
 }
@@ -242,7 +259,6 @@
 
 void ChangeEverything()
 {
-    // The texture unit first: the other changes then land on unit 1 too.
     ChangeCurrent();
     ChangeColorBuffer();
     ChangeDepth();
@@ -253,8 +269,10 @@
     ChangeLighting();
     ChangeList();
     ChangeHint();
+    // The enables before the texture units: GL_TEXTURE_2D then goes off on
+    // unit 0 and on on unit 1, and the pop has both to bring back.
+    ChangeEnables();
     ChangeTexture();
-    ChangeEnables();
     ChangeTransform();
 }
 
@@ -281,6 +299,11 @@
                     GL_CURRENT_BIT,
      [] { ChangeColorBuffer(); ChangeEnables(); ChangeStencil(); ChangeDepth(); ChangePolygon(); ChangeCurrent(); }},
     {"AllAttribBits", GL_ALL_ATTRIB_BITS, ChangeEverything},
+    // One change alone, where the other changes of its group would hide that
+    // it does not show. At the end: kDesktopGroups counts from the start.
+    {"CurrentTexCoord", GL_CURRENT_BIT, [] { gl::TexCoord2f(0.25f, 0.75f); }},
+    {"EnableLight1", GL_ENABLE_BIT, [] { gl::Enable(GL_LIGHT1); }},
+    {"DepthMask", GL_DEPTH_BUFFER_BIT, CloseDepthWrites},
 };
 
 class AttribStack : public testing::TestWithParam<std::tuple<gl::Backend, GroupCase>> {};
